Storing a credential that the local store already holds still seals and replaces the whole store, and moves that record to the end. A script that sets the same user and password again therefore rewrites everyone's records for no gain, and is told it failed if sealing fails, although the wanted password is already there. When the user's record already matches the given name and password exactly, storing should succeed and leave the store untouched, with a full-debug log line saying so. A different password, or a name in different letter case, should still replace the record as it does today.

`storeDataToRegistry` treats any user that it finds as a replacement. Once `findUser` returns a position, the text is rebuilt from `withoutRecord(at)`, the new record is appended, and the result goes to `storeData`. Nothing on that path asks whether the new record differs from the old one, so a repeated store costs as much as a real change.

Take the text "\na|x\nb|y\n" and store user a with password x. The present lines drop the first record and append it again, which gives "\nb|y\na|x\n". The credentials are the same, only their order has changed, yet the whole text is sealed again and the stored value is replaced. If sealing or writing fails at that point, the caller gets false and sees the failure message, even though a query for a would probably still return x. The store_cred code turns that false into CRED_FAILURE, so the misleading answer goes further than this class.

The comparison belongs after the load and the search, inside the same operation. By then the store lock is held and the text is in `data_`, so no other writer can change the record between the comparison and the answer. Calling `query` first and storing only on a difference would need no new helper, but it would take the lock twice and leave a gap between the two steps. It would also miss a change in the spelling of the user name, because `query` returns only the password.

The spelling matters because records are found ignoring the case of ASCII letters. Today, storing A with password x over a's record leaves "A|x" in the store, and that should continue. I therefore compare the whole record exactly, name included, and skip the write only when every character matches. With the same starting text, storing A and x compares "A|x\n" with "a|x\n", finds a difference, and produces "\nb|y\nA|x\n" as before.

The record's closing newline has to be part of the comparison. Without it, a stored password xy would look like a match for a new password x, since "a|x" is a prefix of "a|xy". With the newline, "a|x\n" is compared with "a|xy" and differs. In the other direction, a new password xy gives the five characters "a|xy\n", which are compared with "a|x\nb" and also differ. If the text ends early, `compare` uses the characters that remain, and a shorter piece never equals the record. The start position `at + 1` is always valid, because `at` is the index of a newline within the text.

Both the comparison and the append need the same characters, so I build the record once in `make_record` and use it for both. That keeps the two from drifting apart in their layout, and the text written for a real change is the same as today. The record holds a clear password, so it needs the same care as `text`: it is wiped before the early return, and on the other path as soon as it has been appended. The early return also has to call `freeData`, since the comment at the top promises that `data_` is wiped before an operation returns. That comment also needs to say that storing an identical record writes nothing.

Callers will notice one difference in results: an identical store now returns true even when sealing would fail. I think that is the right answer, because the requested state already holds. An unreadable store still fails before the comparison is reached, and an empty one still takes the branch that starts a new text. The skipped write gets a D_FULLDEBUG line, so that someone reading the log can tell why no store attempt follows.

A test can store two users, make sealing fail through `fail_protect_data_for_testing`, and expect an identical store of the first user to return true. Under the same failure, a new password, a prefix of the old password and a different letter case in the name should each return false. With sealing working again, those three should succeed, and the second user's password should still be returned. Comparing the sealed value before and after an identical store would pin down that nothing is written.

@@ -11,8 +11,9 @@
 // Keeps users and passwords as one text of records, "\nuser|password\n", in which neighbours share
 // the newline between them, sealed as a single value in the protected store. Storing, querying and
 // removing each take the store lock, load and unseal the whole text into data_, and find the user
-// by the record's leading newline; a change rewrites the whole text. data_ holds clear passwords
-// only while an operation runs and is wiped before it returns.
+// by the record's leading newline; a change rewrites the whole text, and storing a record that is
+// already there exactly as given writes nothing. data_ holds clear passwords only while an
+// operation runs and is wiped before it returns.
 const char16_t lsa_mgr::kStoreKey[] = u"Q$Guxebv_ep713780";
 const char lsa_mgr::kDescription[] = "Varkel";
 
@@ -40,6 +41,25 @@
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     return bytes;
+}
+
+// One record without its leading newline, which the text before it supplies. It holds a clear
+// password, so the caller wipes it.
+std::u16string make_record(const std::u16string& user, const std::u16string& password) {
+    std::u16string record;
+    record.reserve(user.size() + password.size() + 2);
+    record += user;
+    record += u'|';
+    record += password;
+    record += u'\n';
+    return record;
+}
+
+// Whether the record after the newline at `at` is exactly this one. The case of the name counts
+// here, so a new spelling is still written; the closing newline in `record` keeps a password from
+// matching a longer one that starts with it.
+bool holds_record(const std::u16string& text, std::size_t at, const std::u16string& record) {
+    return text.compare(at + 1, record.size(), record) == 0;
 }
 
 }  // namespace
@@ -169,9 +189,18 @@
         std::printf("lsa_mgr::storeDataToRegistry() failed!\n");
         return false;
     }
+    std::u16string record = make_record(user, password);
     std::u16string text;
     if (load == Load::kLoaded) {
         std::size_t at = findUser(user);
+        if (at != std::u16string::npos && holds_record(data_, at, record)) {
+            // The store already says what the caller wants, so the other records are not sealed
+            // and written again, and a failure to do so cannot turn into a false answer.
+            dprintf(D_FULLDEBUG, "lsa_mgr: the credential is already stored, nothing to write\n");
+            platform::wipe_text(record);
+            freeData();
+            return true;
+        }
         // Dropping the old record first makes a second store for the same user a replacement; the
         // new record goes to the end.
         text = at == std::u16string::npos ? data_ : withoutRecord(at);
@@ -179,10 +208,8 @@
         text = u"\n";
     }
     // The newline that already ends the text serves as the leading newline of the new record.
-    text += user;
-    text += u'|';
-    text += password;
-    text += u'\n';
+    text += record;
+    platform::wipe_text(record);
     bool ok = storeData(lock, text);
     if (!ok) std::printf("lsa_mgr::storeDataToRegistry() failed!\n");
     platform::wipe_text(text);
